An output name typed into the box is taken literally, unlike one picked in the dialog. Typing `tour` writes a file without an extension, a box of blanks counts as a name, and a pasted path in double quotes lands in the wrong folder. The output dialog also ignores what was typed, and a Yes to overwriting survives typing another name and then returning to the first.

Typed names should be understood as meant: surrounding blanks and quotes ignored, and the input's extension added to a new name without one and shown in the box. The dialog should start from the typed name, and consent should end when the name changes.

The output box has two sources, the program and the user, and the code serves only the first one well. A name from the output dialog or from the automatic naming arrives as a complete path with an extension. A typed name arrives as raw text, and `cmdTimestamp_Click` passes that raw text straight to `Placed_Output`. That function only decides whether the name is absolute and, if it is not, puts the input's folder in front of it. Nothing between the box and the embedding asks whether the text is a sensible file name.

With `/data/trip.kml` as the input and `tour` in the box, `Placed_Output` returns `/data/tour`, and that is the path the embedding gets. The file is written without an extension, so a desktop probably does not know which program opens it. With the new lines the same text becomes `tour.kml` in the box and `/data/tour.kml` on the disk. For an input named `/data/trip.kmz` it becomes `tour.kmz`, because `Output_Extension` gives the extension that suits the input's name.

The second example is a pasted path. Some file managers copy paths in double quotes, so the box can hold `"/data/out/tour.kml"` with the quotes included. That text starts with a quote, so on a POSIX system `Is_Absolute_Path` says no, and the present result is `/data/` followed by the whole quoted text, which names a place the user never meant. Once the pair of quotes is removed, the path is absolute and is used as it is: `/data/out/tour.kml`.

Blanks belong to the same problem. The present check is only `empty()`, so three blanks count as an output name and lead to a file called by three blanks beside the input. Adding an extension without dealing with this would make it worse, since the result would be three blanks and `.kml`. I therefore trim first, and a box that holds only blanks, or only a pair of quotes, gets the existing `kNoOutputYet` message.

All of this reading goes into one helper, `Typed_Output`, which takes the controls and returns the cleaned text. Four places need the box's name, and they have to agree on what it is. `Follow_The_Dates` is one of them: it compares the box with `automatic_output_`, so a stray blank behind an automatic name currently turns it into a user's name that no longer follows the dates. With the shared reading it is still recognised as the automatic name.

The extension is added by `Completed_Output`, and only when three conditions hold. The text must have a file name part, so `sub/` does not become `sub/.kml`. The file name must hold no dot, so `tour.kml`, `tour.KML` and even `tour.v2` stay as typed. Finally, nothing may have the typed name already. A folder or an extensionless file that exists is then treated as it is now, by the check that follows, instead of being sidestepped under a new name.

`Kml_Output_Name` is the obvious alternative, since it already exists for the dialog. It replaces everything from the first dot of the file name on, which would turn a typed `tour.v2.kml` into `tour.kml`. It would also silently change a `.kml` typed for a KMZ input, where the core has a refusal that explains the mismatch. A user who types an extension has made a decision, so I only fill in one that is absent.

One consequence needs stating. `Output_Extension` goes by the input's name, not its content. A KMZ archive that happens to be named `.kml` would give a typed `tour` the extension `.kml`, and the core then probably refuses it as an archive going into a KML file. The dialog's extension comes from the same function, and the refusal text says to use `.kmz`, so I accept this rare case.

The completed name has to be visible before the user is asked anything. The overwrite question only says that the filename already exists and does not say which one. If someone types `tour` and `/data/tour.kml` exists, a Yes must not be given blindly. So `cmdTimestamp_Click` puts the completed name into the box before it calls `Output_May_Be_Written`, and only when it differs from the current text. The box keeps that name after a cancelled job, which makes the comment about the window staying as it was slightly wrong, so I reword it.

The dialog's starting name has a similar gap. It is `state_.strOutput_File`, the name last accepted, and typing does not update that value. Someone who types a name and then opens the dialog to pick a folder starts from an older name or from nothing. `Output_Preset` gives the typed name, placed beside the input when it is relative. It falls back to the accepted name when the box is empty or already holds that name, so the preset is unchanged in those cases.

Consent is the last part. The header describes `consented_output_` as valid until the name changes, but `txtOutputFile_Change` only enables the button. After a Yes for `/data/a.kml`, typing `b.kml` and then `a.kml` again leads back to the same path, and the old Yes still covers it. A name picked anew in the dialog is asked about again, and a retyped one should be too. The handler now drops the consent as soon as the box, read and placed in the usual way, names something else.

That handler also runs when the form itself changes the box, so the comparison matters. Clearing the consent on every change would lose a Yes just given for an automatic name that is put into the box afterwards. Comparing against the placed name keeps it, because the box then names exactly the agreed file. I use `Placed_Output` there and not `Completed_Output`, since the latter looks at the disk, and that should not happen on each keystroke. This is safe because the completed name is already in the box by the time a question is asked.

I keep everything as free functions in the unnamed namespace, taking `Controls` by const reference. New member functions would need the class declaration to change, and none of this needs private state beyond the accepted name, which is passed in. `Placed_Output` stays as it is, since its rule about folders is right once it gets a clean name.

Tests should pin the typed `tour` for a KML and a KMZ input, including the text left in the box. They should also cover the quoted absolute path, a box of blanks, a name with a dot left alone, and an existing folder typed without an extension, which must still be refused. For consent, a test should agree to one existing file, cancel the job, type another name and return, and expect a second question. Its counterpart should cancel and press the button again without typing, and expect none. One more check should read the preset the dialog gets after a relative name has been typed.

@@ -29,6 +29,53 @@
 // its own installation folder, or any other), so that the messages name it in full.
 std::string Placed_Output(const std::string& typed, const std::string& input) {
     return platform::Is_Absolute_Path(typed) ? typed : platform::Folder_Of(input) + typed;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim_Name_Blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in the output box as the user means it: without blanks around it, and without the
+// pair of double quotes that a path copied from a file manager may come in. Empty when the box
+// holds nothing else. Every step that needs the box's name reads it here.
+std::string Typed_Output(const Controls& controls) {
+    const std::string text = controls.Text("txtOutputFile");
+    std::string_view name = Trim_Name_Blanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = Trim_Name_Blanks(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
+// A typed name with the extension that suits the input, when it has none. A name with a dot in
+// it stays as typed, since its ending is the user's choice; so does the name of something that
+// exists already (a folder, a file without an extension), which is then refused or asked about
+// under that very name.
+std::string Completed_Output(const std::string& typed, const std::string& input) {
+    const std::string file_name = platform::File_Name_Of(typed);
+    if (file_name.empty() || file_name.find('.') != std::string::npos) {
+        return typed;
+    }
+    if (platform::Status_Of_Path(Placed_Output(typed, input), false)) {
+        return typed;
+    }
+    return typed + Output_Extension(input);
+}
+
+// The name the output dialog starts from: the one in the box, typed ones included, or the one
+// last accepted while the box is empty.
+std::string Output_Preset(const Controls& controls, const std::string& accepted) {
+    const std::string typed = Typed_Output(controls);
+    if (typed.empty() || typed == accepted) {
+        return accepted;
+    }
+    return Placed_Output(typed, controls.Text("txtInputFile"));
 }
 
 const std::vector<FileFilter> kInputFilters{{"KML", "*.kml"}, {"KMZ", "*.kmz"}};
@@ -106,7 +153,7 @@
     const std::string extension = Output_Extension(state_.strInput_File);
     const std::string chosen = services_.Choose_Output_File(
         "Enter KML Output Filename", extension == ".kmz" ? kKmzFilter : kKmlFilter,
-        state_.strOutput_File);
+        Output_Preset(controls_, state_.strOutput_File));
     if (chosen.empty()) {
         return;
     }
@@ -145,7 +192,7 @@
 // An automatic name that the dates have changed under is made again from them, so that no file
 // is named with dates it does not hold; a name the user typed or picked stays as it is.
 void frmTimeStamper::Follow_The_Dates() {
-    if (automatic_output_.empty() || controls_.Text("txtOutputFile") != automatic_output_) {
+    if (automatic_output_.empty() || Typed_Output(controls_) != automatic_output_) {
         return;
     }
     const std::string renamed =
@@ -158,6 +205,16 @@
 }
 
 void frmTimeStamper::txtOutputFile_Change() {
+    // A Yes to replacing a file holds only while the box names that file: a name typed anew is
+    // asked about anew, even when it comes back to the same one. The form's own changes pass
+    // here too, and a box that still names the agreed file keeps the consent.
+    if (!consented_output_.empty()) {
+        const std::string named =
+            Placed_Output(Typed_Output(controls_), controls_.Text("txtInputFile"));
+        if (named != consented_output_) {
+            consented_output_.clear();
+        }
+    }
     controls_.Set_Enabled("cmdTimestamp", true);
 }
 
@@ -175,11 +232,18 @@
         Message(std::string(messages::kNoInputYet));
         return;
     }
-    if (controls_.Text("txtOutputFile").empty()) {
+    const std::string typed = Typed_Output(controls_);
+    if (typed.empty()) {
         Message(std::string(messages::kNoOutputYet));
         return;
     }
-    const std::string output = Placed_Output(controls_.Text("txtOutputFile"), input);
+    // The box shows the name the file will have before anything is asked about it, since the
+    // question about replacing a file does not say which one.
+    const std::string completed = Completed_Output(typed, input);
+    if (completed != controls_.Text("txtOutputFile")) {
+        Set_Text("txtOutputFile", completed);
+    }
+    const std::string output = Placed_Output(completed, input);
     // Asked whenever the file exists now, unless the user agreed to replace exactly this name.
     // The embedding checks the input again as it reads it, since the file may have changed.
     if (!Output_May_Be_Written(output)) {
@@ -193,7 +257,7 @@
                                                    replacing, &control);
                            });
     if (result.status == EmbedStatus::Cancelled) {
-        return;  // nothing was written, and the window stays as it was
+        return;  // nothing was written, and the window keeps its entries for another try
     }
     Message(
         Embed_Result_Message(result, platform::Shown_Path(input), platform::Shown_Path(output)));
